Number, date and time boxes on our dialogs and forms have no default tooltip. Unless the form supplies a text or the control id has one, the user gets no help, while a combo box explains itself. Give these boxes a general hint that says how to change the value and fits the box: with or without step buttons, number or date/time, or with a pop-up calendar. A read-only box gets no such hint. Code that asks for a control's default hint should receive it too. Existing hints keep precedence, including a tooltip already set on the box.

The default hint today has three sources. GetDefaultCtrlTip returns the answer of a CQoTipSource, then a fixed text for a QComboBox, and otherwise whatever tipById finds for the control id. A QSpinBox or QDateEdit that is not a CQoTipSource therefore depends entirely on its id. For an id that is not listed, tipById returns an empty QString, and applyTo skips setToolTip. The user sees nothing on a control that is no more self-explanatory than a combo box.

The natural place for the new text is GetDefaultCtrlTip, because applyTo already falls back to it and it already holds the combo box hint. Putting the text only in applyTo would leave direct callers with a different answer from the one the dialogs use. codetables/CQosetDlg.cpp is such a caller, so it will now receive a non-empty string for an editable spin box with an unlisted id. That is the wanted result, but what it does with an empty answer today still has to be checked.

A single sentence for every QAbstractSpinBox would be wrong for some of them. A box with NoButtons has nothing to click, and a QDateTimeEdit steps the section under the cursor rather than a single number. One with calendarPopup switched on shows a drop-down arrow instead of step buttons. So I want a helper, spinBoxTip, that looks at the box and names only what it offers. I write "增减按钮" rather than naming arrows, because the PlusMinus setting draws plus and minus signs on the buttons.

The calendar case needs one more condition. Qt uses the calendar only when the display format contains a date section, so a box that shows only hours and minutes keeps its step buttons even with calendarPopup set to true. I therefore test displayedSections against DateSections_Mask as well as the property. A read-only box gets an empty string, because telling the user to type into it or step it would be misleading.

The order inside GetDefaultCtrlTip matters. The CQoTipSource answer stays first and final, even when it is empty. The id text must also come before the general spin box hint, since a box with a listed id already gets that text. I therefore look up tipById first and fall through to spinBoxTip only when the result is empty. Every other control with an unlisted id still ends with an empty QString.

There is a trap in applyTo. When no hint is found today, the existing tooltip of the control is left untouched, so a form may well call setToolTip on a spin box itself and rely on that. Once the default is no longer empty, setToolTip would overwrite that specific text with the general one. The new hint should only fill a gap, so applyTo drops it when the box already has a tooltip.

That check has to be narrow. If it skipped the default for every spin box with a tooltip, a CQoTipSource box or a box with a listed id would stop receiving the text that replaces its tooltip today. I compare the default with spinBoxTip for the same box and clear it only when the two are equal. A non-empty text from tipOf never enters this branch, so it still replaces whatever was there. When the text is cleared, neither setToolTip nor setToolTipDuration runs, so a tooltip the form has set keeps its own duration.

Take a plain editable QSpinBox with id 1234, no tooltip and no text from tipOf. Under the present lines tipById(1234) is empty, so the box stays without a tooltip. Under the new lines it gets "单击右边的增减按钮，或按下上下箭头键，可增减数值，也可直接输入。" If the form has already set "0 到 100" on that box, both the present and the new lines leave "0 到 100" in place.

One limit follows from this. The hint describes the box at the moment applyTo reaches it. If a box becomes read-only later, its earlier hint stays, and a second pass does not replace it, because by then the default for the box is empty. I accept that: applyTo already leaves an old tooltip alone when it finds no new text, and tracking which tooltips were set here would need extra state on each widget.

Tests should pin down the variants through GetDefaultCtrlTip: a number box with and without buttons, a date box with and without the calendar, a time box with calendarPopup set, and a read-only box that yields an empty string. A box with id 2022 must still answer "删除当前图片。". Through ApplyCtrlTips, one box without a tooltip should receive the hint, one with a tooltip should keep it, and a text from tipOf should win over both. The comments about the sources of the default and about unlisted ids also need to mention the spin box.

@@ -2,7 +2,8 @@
  * Gives the controls of a dialog or form their tooltips. ApplyCtrlTips works out how long a tip
  * stays up, then applyTo walks down the widget tree, asking the caller's function first and
  * GetDefaultCtrlTip when that gives an empty text. The default comes from the control itself, from
- * its being a combo box, or from its control id.
+ * its being a combo box, from its control id, or from its being a spin box. The spin box hint only
+ * fills a gap: it does not replace a tooltip that the box already has.
  */
 #include "controls/dialogs/CtrlTips.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QWidget>
 
 namespace {
@@ -37,10 +39,35 @@
         return QStringLiteral("任何时候，你都可按下Shift+F1键获得联机帮助。");
     case 57670:
         return QStringLiteral("任何时候，你都可按下F1键获得联机帮助。");
-    // An id not listed gives an empty string, which applyTo takes as no hint.
+    // An id not listed gives an empty string: a spin box then gets its general hint, any other
+    // control none.
     default:
         return QString();
     }
+}
+
+// The general hint of a number, date or time box. It names only what the box offers as it is set
+// up now.
+QString spinBoxTip(const QAbstractSpinBox* box)
+{
+    // The value of a read-only box cannot be changed, so there is nothing to explain.
+    if (box->isReadOnly())
+        return QString();
+
+    const auto* dateTime = qobject_cast<const QDateTimeEdit*>(box);
+    // Qt shows the calendar's drop-down arrow, in place of the step buttons, only when the box
+    // displays a part of the date; a pure time box keeps its buttons.
+    if (dateTime && dateTime->calendarPopup()
+        && (dateTime->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return QStringLiteral("单击右边的下拉箭头，可弹出日历供选择，也可直接输入。");
+
+    const bool hasButtons = box->buttonSymbols() != QAbstractSpinBox::NoButtons;
+    const QString how = hasButtons ? QStringLiteral("单击右边的增减按钮，或按下上下箭头键，")
+                                   : QStringLiteral("按下上下箭头键，");
+    // A date or time box steps the section under the cursor, not the value as a whole.
+    const QString what = dateTime ? QStringLiteral("可调整光标所在的日期或时间项，也可直接输入。")
+                                  : QStringLiteral("可增减数值，也可直接输入。");
+    return how + what;
 }
 
 // Widgets whose children are their own parts, not controls of the dialog.
@@ -61,8 +88,13 @@
         if (child->isWindow())
             continue;
         QString tip = tipOf ? tipOf(GetCtrlId(child)) : QString();
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             tip = GetDefaultCtrlTip(child);
+            // The general spin box hint gives way to a tooltip that the box already has.
+            const auto* spin = qobject_cast<const QAbstractSpinBox*>(child);
+            if (spin && !spin->toolTip().isEmpty() && tip == spinBoxTip(spin))
+                tip.clear();
+        }
         if (!tip.isEmpty()) {
             child->setToolTip(tip);
             child->setToolTipDuration(duration);
@@ -102,7 +134,13 @@
         return source->DefaultCtrlTip();
     if (qobject_cast<const QComboBox*>(ctrl))
         return QStringLiteral("单击右边的下拉箭头，或按下箭头键，可弹出列表框供选择。");
-    return tipById(GetCtrlId(ctrl));
+    // The text of a listed id says more than the general spin box hint, so it comes first.
+    const QString idTip = tipById(GetCtrlId(ctrl));
+    if (!idTip.isEmpty())
+        return idTip;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(ctrl))
+        return spinBoxTip(spin);
+    return QString();
 }
 
 void ApplyCtrlTips(QWidget* host, const std::function<QString(int ctrlId)>& tipOf)
